The options dialog names every setting it edits twice, once where the widgets are filled and once where they are written back. Nothing ties the two lists together: a setting added to one and forgotten in the other still compiles, and is then either shown but not saved, or saved from a widget that was not filled. The four confirmation questions must also be negated the same way on both sides. Each setting should be matched to its widget in a single place that serves both directions. Shown and stored values, the storing order and the file association coming last must stay as they are.

`load` and `apply` in `SettingsDialog::Impl` are two hand-kept lists of the same thing. `load` goes through the settings and puts each value into its widget, and `apply` goes through them again and passes each widget's value to `storeChanged`, except the update frequency, which goes through `UpdateCheck::storeFrequency`. Thirteen settings take part: the colour, the update frequency, three numbers, two plain check boxes, the serial port, the start-up device type and four confirmations.

The weakness is that only the reader's eye connects the two lists. If a new option gets a line in `load` but none in `apply`, the dialog shows it, the user changes it, presses OK, and the change is lost. If the line is missing in `load`, the widget keeps whatever state the form gives it, and `apply` then stores that state over the real setting. Neither mistake is a compile error.

The four confirmations are the most delicate part. The settings remember "do not ask again", while the check boxes ask whether to confirm, so the value is inverted. Today the inversion is written eight times, four in `load` and four in `apply`, and the comment that explains it stands only in `load`. Losing one `!` would flip a confirmation each time the dialog is confirmed, and for erasing a device that is an unpleasant thing to flip.

I want one entry per setting that knows both directions. A small `Binding` struct with two `std::function<void()>` members, `show` and `store`, is enough. `load` then runs every `show` and `apply` runs every `store`, so a setting is either in the list and handled both ways, or it is absent from both.

Most entries fall into three shapes, and each gets a short helper: `bindNumber` for a spin box and a `Cell<int>`, `bindChecked` for a check box that shows a `Cell<bool>` directly, and `bindConfirmation` for one that shows the negated value. The inversion is then written once for each direction, both inside `bindConfirmation`, with the comment moved there. All three build on `bindSetting`, which takes the cell, a function that fills the widget and a function that reads it.

The colour, the serial port and the device type do not fit those shapes. They already have their own members, such as `setSerialPortNumber`, `setStartupDeviceType` and `lineSelectedColor`, so I pass lambdas that call these to `bindSetting` directly. The update frequency goes through `UpdateCheck::fillFrequencyComboBox` and `UpdateCheck::storeFrequency`, which take the whole `Settings` object instead of a cell. That entry is therefore a plain `Binding` with two lambdas, and `UpdateCheck` still decides when to write.

`bindSetting` has to keep storing through `storeChanged`. The contract of `SettingsDialog::apply` is that a setting which already holds its value is left untouched, because `Cell::set` marks a setting present even when the value is equal, and a present setting is saved and stops following later defaults. A binding that called `set` directly would look right on screen and break that quietly. I call it as `storeChanged<T>`, so the type comes from the cell and not from whatever the reading function returns.

I considered a smaller step: keep both lists and only add a helper for the negated boxes. That would tidy the inversion but leave the real problem, two lists that can drift apart. Another option is pointers to members, so that the list would not depend on a particular `Settings` object. The cells sit in nested groups, however, so each entry would need a group pointer and a cell pointer, which is more machinery than the dialog warrants.

Holding references to the cells raises the question of lifetime. `Settings` is never copied or moved, as its cells are registered by address, and `MainData` hands out the process-wide object, so the references outlast a modal dialog. The lambdas that capture `this` are safe as well, since `Impl` is held through a `std::unique_ptr` and stays where it is made. `setting` is a reference parameter of `bindSetting`, and capturing it by reference refers to the cell itself, not to the finished call.

Order matters more for storing than for showing. The cells are reactive, so a dependent may run as each one is set, and I keep the list in exactly the present order of `apply`: colour first, then frequency, then the sizes, and so on down to `EraseDiagram.Confirmed`. `load` currently fills the frequency before the colour, so those two swap when the dialog is filled. They are separate widgets filled from separate settings, so the swap should probably be invisible.

The file association stays outside the list. It is not a `Settings` cell, and changing it can throw when a file cannot be written. `apply` must therefore reach it after all settings are stored, as the comment above `apply` says. `load` still shows it first, and `apply` still calls `setFileAssociation` after the loop. With the settings bound in the constructor, neither function needs parameters any more, and `SettingsDialog::apply` shrinks to one call, which makes the `mainData()` accessor on `Impl` unnecessary. The bindings must exist before `load` runs, and the device types must still be in their combo box by then, so `bindSettings` goes between `addDeviceTypes` and `load`.

Take `EraseDiagram.Confirmed` at its default, `false`. Today `load` calls `setChecked(!false)`, so `confirmDiagramErase` is checked; if the user clears it, `apply` passes `!false`, that is `true`, to `storeChanged`, and the setting becomes `true`. Under the new code the `show` of `bindConfirmation` receives `false` and checks the box, and its `store` reads the cleared box and passes `true`. The result is the same in both directions.

Take `Diagram.InitialWidth` at its default of 2970 with the user leaving it alone. Today the spin box is set to 2970, and `apply` hands 2970 back to `storeChanged`, which finds it equal and leaves the cell not present. With `bindNumber` the same 2970 travels through `setValue` and `value` to the same `storeChanged<int>`, so the width is still not saved merely because the dialog was confirmed. If the user enters 4200, both versions set the cell to 4200 and mark it present.

The main window calls `dialog.apply()` and so does the dialog's test, and the public class does not change, so both compile and behave as before. A test should pin three things: a dialog applied without changes leaves untouched settings not present; each of the four confirmation boxes round-trips with its inversion; and every other option, once changed in its widget, arrives in its own cell and in no neighbouring one. The last matters because the list pairs widgets with cells of equal type, where a swapped pair would still compile.

@@ -13,16 +13,19 @@
 
 #include "ui_SettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -38,6 +41,40 @@
 {
     if (setting.get() != value)
         setting.set(value);
+}
+
+// A setting with the widget that holds its value while the dialog is open: `show` brings the
+// setting's value to the widget, `store` brings the widget's value to the setting.
+struct Binding {
+    std::function<void()> show;
+    std::function<void()> store;
+};
+
+// Binds a setting to the widget that `write` fills and `read` reads. The binding refers to the
+// setting, which must outlive it.
+template <class T, class Write, class Read>
+Binding bindSetting(Settings::Cell<T>& setting, Write write, Read read)
+{
+    return {[&setting, write] { write(setting.get()); }, [&setting, read] { storeChanged<T>(setting, read()); }};
+}
+
+Binding bindNumber(QSpinBox* box, Settings::Cell<int>& setting)
+{
+    return bindSetting(
+        setting, [box](int value) { box->setValue(value); }, [box] { return box->value(); });
+}
+
+Binding bindChecked(QAbstractButton* box, Settings::Cell<bool>& setting)
+{
+    return bindSetting(
+        setting, [box](bool on) { box->setChecked(on); }, [box] { return box->isChecked(); });
+}
+
+// The settings remember "do not ask again"; the dialog asks whether to confirm.
+Binding bindConfirmation(QAbstractButton* box, Settings::Cell<bool>& setting)
+{
+    return bindSetting(
+        setting, [box](bool doNotAsk) { box->setChecked(!doNotAsk); }, [box] { return !box->isChecked(); });
 }
 
 // An item's data as a device type: none for no data or data that is no 16-bit unsigned number.
@@ -85,52 +122,59 @@
         QObject::connect(_ui.toolButtonSerialPort, &QToolButton::clicked, dialog,
                          [this, dialog] { chooseSerialPort(dialog); });
         addDeviceTypes();
-        load(*_mainData->settings(), *_mainData->globalResources());
+        bindSettings(*_mainData->settings());
+        load();
         widenToContents(dialog);
     }
 
-    void load(Settings const& settings, GlobalResources const& resources)
-    {
-        _ui.fileAssociationCheckBox->setChecked(resources.isFileAssociationSet());
-        UpdateCheck::fillFrequencyComboBox(_ui.updatesSearchFrequencyComboBox, settings);
-        setColorButtonColor(_ui.selectedNetColorToolButton, settings.Diagram.LineSelectedColor.get());
-        _ui.defaultDiagramWidthSpinBox->setValue(settings.Diagram.InitialWidth.get());
-        _ui.defaultDiagramHeightSpinBox->setValue(settings.Diagram.InitialHeight.get());
-        _ui.defaultDiagramZoomSpinBox->setValue(settings.Diagram.InitialZoom.get());
-        _ui.diagramZoomAdjustmentCheckBox->setChecked(settings.OpenFile.FitInView.get());
-        setSerialPortNumber(settings.ConnectDevice.SerialPortNumber.get());
-        setStartupDeviceType(settings.Diagram.StartupDeviceType.get());
-        _ui.checkBoxDiagramOptimization->setChecked(settings.WriteDiagram.Optimization.get());
-        // The settings remember "do not ask again"; the dialog asks whether to confirm.
-        _ui.confirmFirmwareOverwrite->setChecked(!settings.WriteFirmware.Overwrite.get());
-        _ui.confirmDiagramOverwrite->setChecked(!settings.WriteDiagram.Overwrite.get());
-        _ui.confirmFirmwareErase->setChecked(!settings.EraseFirmware.Confirmed.get());
-        _ui.confirmDiagramErase->setChecked(!settings.EraseDiagram.Confirmed.get());
+    void load()
+    {
+        _ui.fileAssociationCheckBox->setChecked(_mainData->globalResources()->isFileAssociationSet());
+        for (Binding const& binding : _bindings)
+            binding.show();
     }
 
     // The association comes last: a file of it that cannot be written fails the apply, and the
     // settings are stored all the same.
-    void apply(Settings& settings, GlobalResources& resources)
-    {
-        storeChanged(settings.Diagram.LineSelectedColor, lineSelectedColor());
-        UpdateCheck::storeFrequency(_ui.updatesSearchFrequencyComboBox, settings);
-        storeChanged(settings.Diagram.InitialWidth, _ui.defaultDiagramWidthSpinBox->value());
-        storeChanged(settings.Diagram.InitialHeight, _ui.defaultDiagramHeightSpinBox->value());
-        storeChanged(settings.Diagram.InitialZoom, _ui.defaultDiagramZoomSpinBox->value());
-        storeChanged(settings.OpenFile.FitInView, _ui.diagramZoomAdjustmentCheckBox->isChecked());
-        storeChanged(settings.ConnectDevice.SerialPortNumber, _portNumber);
-        storeChanged(settings.Diagram.StartupDeviceType, startupDeviceType());
-        storeChanged(settings.WriteDiagram.Optimization, _ui.checkBoxDiagramOptimization->isChecked());
-        storeChanged(settings.WriteFirmware.Overwrite, !_ui.confirmFirmwareOverwrite->isChecked());
-        storeChanged(settings.WriteDiagram.Overwrite, !_ui.confirmDiagramOverwrite->isChecked());
-        storeChanged(settings.EraseFirmware.Confirmed, !_ui.confirmFirmwareErase->isChecked());
-        storeChanged(settings.EraseDiagram.Confirmed, !_ui.confirmDiagramErase->isChecked());
-        resources.setFileAssociation(_ui.fileAssociationCheckBox->isChecked());
-    }
-
-    MainData* mainData() const { return _mainData; }
+    void apply()
+    {
+        for (Binding const& binding : _bindings)
+            binding.store();
+        _mainData->globalResources()->setFileAssociation(_ui.fileAssociationCheckBox->isChecked());
+    }
 
 private:
+    // Every setting of the dialog with its widget, in the order in which `apply` stores them. The
+    // file association is no setting: `load` and `apply` handle it beside the list.
+    void bindSettings(Settings& settings)
+    {
+        _bindings = {
+            bindSetting(
+                settings.Diagram.LineSelectedColor,
+                [this](QColor const& color) { setColorButtonColor(_ui.selectedNetColorToolButton, color); },
+                [this] { return lineSelectedColor(); }),
+            Binding{
+                [this, &settings] { UpdateCheck::fillFrequencyComboBox(_ui.updatesSearchFrequencyComboBox, settings); },
+                [this, &settings] { UpdateCheck::storeFrequency(_ui.updatesSearchFrequencyComboBox, settings); },
+            },
+            bindNumber(_ui.defaultDiagramWidthSpinBox, settings.Diagram.InitialWidth),
+            bindNumber(_ui.defaultDiagramHeightSpinBox, settings.Diagram.InitialHeight),
+            bindNumber(_ui.defaultDiagramZoomSpinBox, settings.Diagram.InitialZoom),
+            bindChecked(_ui.diagramZoomAdjustmentCheckBox, settings.OpenFile.FitInView),
+            bindSetting(
+                settings.ConnectDevice.SerialPortNumber, [this](int number) { setSerialPortNumber(number); },
+                [this] { return _portNumber; }),
+            bindSetting(
+                settings.Diagram.StartupDeviceType, [this](DeviceType type) { setStartupDeviceType(type); },
+                [this] { return startupDeviceType(); }),
+            bindChecked(_ui.checkBoxDiagramOptimization, settings.WriteDiagram.Optimization),
+            bindConfirmation(_ui.confirmFirmwareOverwrite, settings.WriteFirmware.Overwrite),
+            bindConfirmation(_ui.confirmDiagramOverwrite, settings.WriteDiagram.Overwrite),
+            bindConfirmation(_ui.confirmFirmwareErase, settings.EraseFirmware.Confirmed),
+            bindConfirmation(_ui.confirmDiagramErase, settings.EraseDiagram.Confirmed),
+        };
+    }
+
     // The targets behind "Спрашивать" in display order.
     void addDeviceTypes()
     {
@@ -198,6 +242,7 @@
     Ui::SettingsDialog _ui;
     int _portNumber = 0;
     MainData* _mainData;
+    std::vector<Binding> _bindings;
 };
 
 SettingsDialog::SettingsDialog(MainData* mainData, QWidget* parent)
@@ -210,6 +255,5 @@
 
 void SettingsDialog::apply()
 {
-    MainData const* mainData = _impl->mainData();
-    _impl->apply(*mainData->settings(), *mainData->globalResources());
-}
+    _impl->apply();
+}
